Starting a level in Free mode does wasted work in the first frame. On a level that is not parkOnly, the pick-up stop is switched on and, a few steps later, switched off again, so its whole object tree goes live and back for nothing. Free should start such a level without waking a stop it is about to drop, in the test path too. Which stops are on after a completed set-up must stay the same. It is fine that the stop's enabled and disabled handlers no longer run there, and that a Free set-up failing part-way no longer leaves that stop switched on.

OnFirstFrame picks a starting stop from parkOnly and the mode, and switches it on before the bus is activated and placed. In Free, a level that is not parkOnly falls through to PickUpPoints, so that stop goes on. The Free case of SetUpByMode then ends by switching the same PickUpPoints off. Both calls happen in the same handler, so no physics step or drawn frame ever uses the stop in between.

The cost is more than a flag. SceneObject::SetActive updates the live state of the object and its children at once, and components that become live and enabled get their enabled handlers, then their disabled handlers on the way back. All of this falls in the first frame, where the level start already activates a bus, a panel and the coins. How much it costs depends on how large the stops are in the scene data, but none of it serves the player.

The fix is to decide before the first SetActive whether the mode's own set-up will undo it. The condition is small: the mode is Free and the level is not parkOnly. I put it in one helper beside the file's constants, because both branches of OnFirstFrame need it and it has to match what the Free case does. A parkOnly level starts at DropPoints, which Free does not switch off, so that stop must still go on.

I considered removing the SetActive(false) from the Free case instead, and that would be wrong. A scene may be saved with the stop already active, and a parkOnly level can have an active PickUpPoints as well; both need the switch-off. When the stop is already off, the remaining call changes nothing. I also leave alone the order in which the bus is activated and then placed: swapping those might save some transform work, but the bus's enabled handlers would then see a different pose.

The test path needs more care, because it works on two levels. It switches on the stop of the profile's level, while SetUpByMode receives LevelNo and switches off the stop of that one. With mode Free, profile level 2 and LevelNo 5, neither parkOnly, level 2's pick-up stop ends up on today, and it has to end up on afterwards. So the activation may be skipped only when the profile's level equals LevelNo. With both at 5, the stop is switched on and off today, and is only switched off afterwards.

For the ordinary path, take Free with profile level 3, parkOnly false and a stop saved inactive. Today PickUpPoints goes inactive, active, inactive; with the change it stays inactive throughout and the closing SetActive(false) finds nothing to do. With the same level in Career, PickUpPoints is switched on as before, and in Parking it is ParkingPoints. If level 3 is parkOnly, DropPoints goes on in Free exactly as it does now.

Error behaviour deserves attention too. Following an unset reference raises a GameError, and today that happens at the first SetActive, before the bus is activated. I therefore dereference the chosen stop in both branches even when it is going to stay off, so missing scene data still fails at the same point. One difference remains: if the Free case throws earlier, say because FreeModeCoins is unset, the guard ends the set-up before the switch-off. Today that leaves the pick-up stop on; afterwards it stays as the scene saved it, which suits a mode without pick-ups better.

A test should put a component that counts its enabled handler calls on an inactive PickUpPoints, start a Free level that is not parkOnly, and expect a count of zero and an inactive stop. Further cases should cover a stop saved active that ends inactive, a parkOnly level in Free with DropPoints on, and the test path with equal and with different levels. The comments that say Free relies on the stop being switched on first become false, so they have to change together with the code.

@@ -17,6 +17,13 @@
 constexpr const char* kTestPathLine = "----------------------------------Working-------------------------";
 // Open world draws its level among the first nine.
 constexpr int kOpenWorldLevels = 9;
+
+// Whether the mode's own set-up switches off the very stop the level would start at: Free takes
+// PickUpPoints away, which is the start of every level that is not parkOnly. Switching such a stop
+// on first would wake its whole object tree only to put it back to sleep in the same frame.
+bool StartIsTakenAway(int mode, const LeveleData& d) {
+    return mode == GameMode::Free && !d.parkOnly;
+}
 
 }  // namespace
 
@@ -145,8 +152,8 @@
 }
 
 // Works in a fixed order: settle the level, switch on its first stop, activate and place the bus,
-// then add the mode's own part, the engine picture and the latch. SetUpByMode relies on the stop
-// being switched on already, since Free mode switches it off again.
+// then add the mode's own part, the engine picture and the latch. A stop that SetUpByMode is going
+// to switch off in Free mode is not switched on in the first place.
 void GameManager::OnFirstFrame() {
     const int mode = GameModeSelection::mode;
     // Open world plays a level drawn now, before anything is placed or switched on, so that the
@@ -159,7 +166,11 @@
     if (testLevel) {
         engine().log().Write(kTestPathLine);
         LeveleData& stored = platform::At(LevelThings, level, "LevelThings");
-        (stored.parkOnly ? stored.DropPoints : stored.PickUpPoints)->SetActive(true);
+        platform::SceneObject& stored_start =
+            *(stored.parkOnly ? stored.DropPoints : stored.PickUpPoints);
+        // SetUpByMode works on LevelNo, so only that level's stop is taken away; the stop of
+        // another stored level goes on and stays on.
+        if (level != LevelNo || !StartIsTakenAway(mode, stored)) stored_start.SetActive(true);
         platform::SceneObject& test_bus = *platform::At(Buses, bus, "Buses");
         test_bus.SetActive(true);
         PlaceBus(test_bus, *platform::At(LevelThings, LevelNo, "LevelThings").SpawnPoints);
@@ -172,11 +183,12 @@
         LeveleData& d = platform::At(LevelThings, level, "LevelThings");
         // parkOnly is tested first and outweighs the mode: such a level starts at DropPoints even
         // in Parking. Other levels start at ParkingPoints in Parking and at PickUpPoints in the
-        // remaining modes, Free and Hurdle included.
-        const platform::ObjectRef& start = d.parkOnly                  ? d.DropPoints
-                                           : mode == GameMode::Parking ? d.ParkingPoints
-                                                                       : d.PickUpPoints;
-        start->SetActive(true);
+        // remaining modes, Hurdle included; in Free that stop is looked up, so that a missing one
+        // is still an error here, but it is not switched on.
+        platform::SceneObject& start = *(d.parkOnly                  ? d.DropPoints
+                                         : mode == GameMode::Parking ? d.ParkingPoints
+                                                                     : d.PickUpPoints);
+        if (!StartIsTakenAway(mode, d)) start.SetActive(true);
         platform::SceneObject& chosen = *AtBus(Buses, "Buses");
         chosen.SetActive(true);
         // Hurdle has a per-level table of start poses: level 3 takes entry 3 of HurdleSpawnPoints,
@@ -204,8 +216,9 @@
             // Free and Hurdle use a fixed text, so their levels need no entry in Instruction.
             InstructionText->text = "Collect Coins And Explore City";
             FreeModeCoins->SetActive(true);
-            // Free has no stop of its own in OnFirstFrame's choice, so a level that is not
-            // parkOnly has just had its pick-up stop switched on; it is taken away again here.
+            // Free has no pick-ups. OnFirstFrame does not switch this stop on, but the scene may
+            // have it active from the start, on a parkOnly level too, so it is switched off here.
+            // StartIsTakenAway has to agree with this line.
             platform::At(LevelThings, level, "LevelThings").PickUpPoints->SetActive(false);
             break;
         case GameMode::Career:
